The tests for NAL unit parsing check too little. The header table only tells whether a header is accepted, so a key picture read as an ordinary one, or a parameter set read as something else, would pass there. Nothing directly tests where one access unit ends and the next begins, or the walk over length-prefixed units, including damaged lengths. Cover these for H.264 and H.265, also on encoder output, and extend the Annex B splitting cases. A parsing mistake should show up in a small test that names it, not as a missing frame in a repaired clip.

The header table gives each row a codec, a few header bytes and a `wellFormed` flag, and the loop compares that flag with the return value of `ReadNalFacts`. The `NalFacts` object `f` is filled in that loop, but the comparison ignores it. A header that is accepted and then described wrongly therefore passes this check.

Those facts matter more than the bare acceptance. In this program `AccessUnitCutter::Starts` decides on `firstSlice` and `auStart`, and the key flag of an access unit comes from `key` or from a recovery point. If one of these is read wrongly, pictures get merged, split or marked as the wrong kind. The repair and codec jobs would probably reveal that only as a wrong frame count, far from the cause.

Take the row for the H.264 IDR slice, `{0x65, 0x88, 0x84}`. Under the present loop the only expectation is `true`. If `key` came back false for it, the row would still pass. Under the new loop the row also expects the text `5 slice key refresh first`, so a lost `key` gives `5 slice refresh first` and the failure shows which fact is missing.

I express the expected facts as one short string per row instead of six more boolean columns. A row such as `true, false, false, true, false, false` is hard to review, and a swapped pair of columns is easy to miss. `Said` writes the type number and then a word for each fact that holds, so both the table and the failure output stay readable. The new field defaults to an empty string, which lets the malformed rows stay as they are. The facts are compared only when `wellFormed` is true, because a refused header promises nothing about them.

The three accepted H.264 rows and two accepted H.265 rows get their facts, and I add the kinds that the cutting depends on. The important contrast is between a slice that starts a picture and one that continues it. In `{0x01, 0x46, 0x80}` the bits after the header byte begin with `010`, so the first macroblock is 1, and the row expects `1 slice` without `first`. The non-reference P slice `{0x01, 0x9A, 0x02}` begins with a 1 bit, which means macroblock 0, and expects `1 slice first`.

Non-VCL units need the same contrast. A delimiter, a sequence parameter set and an H.264 SEI can only stand before a picture, while filler data and an H.265 suffix SEI may follow a slice. The latter two rows therefore expect only the type number, `12` and `40`. On the H.265 side, CRA and IDR both expect `key`, but only IDR expects `refresh`, because a CRA picture does not reset the picture order.

For access units I want a test that drives `Starts`, `Clear` and `Add` in the order a real caller would use them. Each case is a list of units and a string with one mark per unit, `|` where a new access unit begins and `.` where the unit joins the current one. For a delimiter, an IDR slice, a second delimiter and a P slice, the result is `..|.`. The second delimiter opens the new access unit, and the P slice after it does not open another one.

The edge cases follow from the rule that nothing starts a new access unit until the current one holds a slice. A delimiter, a parameter set, an SEI and then an IDR slice therefore stay together and give `....`. Several slices of one picture stay together until the next slice with macroblock 0, so three slices of one picture and two of the next give `...|.`. Filler after a slice stays with that slice, and so does the suffix SEI in the H.265 case.

Hand-written units cannot show that the functions work together on real data, so I also run them over the encoded test stream of each codec. `TestStream` is asserted to hold 60 units, and cutting the concatenated stream must give 60 access units, the first of them a key frame. I do not compare the key flag of the later access units, since I would first have to check how the fixture sets its own flag.

The same loop checks the promise that comes with `kNalFactsBytes`: the first 64 bytes of a unit give the same facts as the whole unit. Callers probably rely on it when they look at a position without having the rest of the unit at hand. Comparing `Said` for the head and for the whole unit, together with `ppsId`, costs one extra call per unit.

`ForEachUnit` returns false when a length is zero, runs past the picture, or leaves too few bytes for another unit, and the units before that point have already been handed out. The table pins both results. With two-byte lengths, `{0, 1, 0x41, 0, 9, 0x42}` hands out one unit at offset 2 with size 1 and then returns false, because 9 is more than the single byte left. An empty picture hands out nothing and returns true. A length of 257 shows that both bytes of the length are used.

Two existing tests build length-prefixed samples by hand. One does it with `PutBE32`, the other with a loop over `lengthSize`. The walk test needs the same bytes for sizes 1 to 4, so I would otherwise write this a third time. A shared helper that takes a pointer, a size and the length size serves all three places. For a length size of 4 it writes the same four big-endian bytes that `PutBE32` presumably writes, so the input of that test should not change. The choice of `NalCodec` for a fixture `Codec` is needed twice as well and gets a small function.

The Annex B table covers start codes of three and four bytes, trailing zeros and a start code at the very end. I add bytes before the first start code, a longer run of zeros before it, and an emulation prevention sequence inside a unit. The last one matters because `0, 0, 3, 1` looks almost like a start code. In `{0, 0, 1, 0x65, 0, 0, 3, 1, 9, 0, 0, 1, 0x41, 7}` the first unit must be 6 bytes long at offset 3, and the second starts at offset 12.

All of this belongs in the tests alone, since I see nothing in the parsing that needs to behave differently. The existing expectations stay in force: `wellFormed` is still compared for every row, and the two samples built by hand keep their layout. The table tests need neither files nor an encoder. Only the stream test depends on encoded data, and it asks for the same 60-frame streams that the codec job test already uses.

@@ -23,6 +23,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+NalCodec ProgramCodecOf(Codec codec) { return codec == Codec::H264 ? NalCodec::H264 : NalCodec::H265; }
+
+// Appends a unit behind its big-endian length of `lengthSize` bytes, as an
+// MP4 sample holds it.
+void AppendLengthPrefixed(Bytes& sample, const uint8_t* unit, size_t size, int lengthSize) {
+    for (int b = lengthSize - 1; b >= 0; --b) sample.push_back(uint8_t(size >> (8 * b)));
+    sample.insert(sample.end(), unit, unit + size);
+}
+
+// What a unit's header says, in words: its type, then each fact that holds.
+std::string Said(const NalFacts& f) {
+    std::string said = std::to_string(int(f.type));
+    if (f.vcl) said += " slice";
+    if (f.key) said += " key";
+    if (f.idr) said += " refresh";
+    if (f.firstSlice) said += " first";
+    if (f.auStart) said += " before";
+    if (f.parameterSet) said += " set";
+    return said;
 }
 
 enum class Damage { MoovRemoved, TailCut, Garbage, MoovZeroed };
@@ -332,8 +353,7 @@
             // IDR slice: first_mb 0, slice_type 7, then the set id.
             Bytes nal = {0x65, 0x88, c.idByte, 0x92};
             for (int k = 0; k < 300; ++k) nal.push_back(uint8_t(((x = x * 69069u + 1u) >> 24) | 1));
-            PutBE32(mdat, uint32_t(nal.size()));
-            mdat.insert(mdat.end(), nal.begin(), nal.end());
+            AppendLengthPrefixed(mdat, nal.data(), nal.size(), 4);
         }
         const std::string damaged = dir / "bogus.mp4";
         WriteAll(damaged, Cat({Mp4Box("ftyp", Bytes(8, 0)), Mp4Box("mdat", mdat)}));
@@ -434,8 +454,7 @@
                     continue;
                 }
                 if (nal.size() >= (1u << (8 * lengthSize))) fits = false;
-                for (int b = lengthSize - 1; b >= 0; --b) sample.push_back(uint8_t(nal.size() >> (8 * b)));
-                sample.insert(sample.end(), nal.begin(), nal.end());
+                AppendLengthPrefixed(sample, nal.data(), nal.size(), lengthSize);
             }
             samples.push_back(sample);
         }
@@ -459,21 +478,31 @@
     NalCodec codec;
     Bytes header;
     bool wellFormed;
+    const char* says = "";  // of a well-formed header: its type and facts, as Said() words them
 };
 
 // Every unit type the codec defines is taken when its header is well formed;
 // reserved types and ids the type forbids are not.
 TEST(NalUnits, WellFormedHeadersOfEveryDefinedType) {
     const HeaderCase cases[] = {
-        {"H.264 IDR slice", NalCodec::H264, {0x65, 0x88, 0x84}, true},
-        {"H.264 non-reference P slice", NalCodec::H264, {0x01, 0x9A, 0x02}, true},
-        {"H.264 SEI", NalCodec::H264, {0x06, 0x05, 0x10}, true},
+        {"H.264 IDR slice", NalCodec::H264, {0x65, 0x88, 0x84}, true, "5 slice key refresh first"},
+        {"H.264 non-reference P slice", NalCodec::H264, {0x01, 0x9A, 0x02}, true, "1 slice first"},
+        {"H.264 slice from macroblock 1", NalCodec::H264, {0x01, 0x46, 0x80}, true, "1 slice"},
+        {"H.264 SEI", NalCodec::H264, {0x06, 0x05, 0x10}, true, "6 before"},
+        {"H.264 sequence set", NalCodec::H264, {0x67, 0x42, 0x00, 0x1E}, true, "7 before set"},
+        {"H.264 delimiter", NalCodec::H264, {0x09, 0x10}, true, "9 before"},
+        {"H.264 filler", NalCodec::H264, {0x0C, 0xFF, 0x80}, true, "12"},
         {"H.264 SEI with a reference id", NalCodec::H264, {0x26, 0x05, 0x10}, false},
         {"H.264 IDR without a reference id", NalCodec::H264, {0x05, 0x88, 0x84}, false},
         {"H.264 reserved type 17", NalCodec::H264, {0x11, 0x80, 0x00}, false},
         {"H.264 slice type 12", NalCodec::H264, {0x41, 0x80 | 0x06, 0x80}, false},
-        {"H.265 CRA", NalCodec::H265, {0x2A, 0x01, 0xA0}, true},
-        {"H.265 RASL", NalCodec::H265, {0x10, 0x01, 0xA0}, true},
+        {"H.265 CRA", NalCodec::H265, {0x2A, 0x01, 0xA0}, true, "21 slice key first"},
+        {"H.265 IDR", NalCodec::H265, {0x28, 0x01, 0xA0}, true, "20 slice key refresh first"},
+        {"H.265 RASL", NalCodec::H265, {0x10, 0x01, 0xA0}, true, "8 slice first"},
+        {"H.265 later slice", NalCodec::H265, {0x02, 0x01, 0x50}, true, "1 slice"},
+        {"H.265 video set", NalCodec::H265, {0x40, 0x01, 0x0C}, true, "32 before set"},
+        {"H.265 prefix SEI", NalCodec::H265, {0x4E, 0x01, 0x05}, true, "39 before"},
+        {"H.265 suffix SEI", NalCodec::H265, {0x50, 0x01, 0x84}, true, "40"},
         {"H.265 CRA above temporal id 0", NalCodec::H265, {0x2A, 0x02, 0xA0}, false},
         {"H.265 reserved type 22", NalCodec::H265, {0x2C, 0x01, 0xA0}, false},
         {"H.265 reserved type 41", NalCodec::H265, {0x52, 0x01, 0x00}, false},
@@ -484,6 +513,9 @@
         SCOPED_TRACE(c.name);
         NalFacts f;
         EXPECT_EQ(ReadNalFacts(c.codec, c.header.data(), c.header.size(), f), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(Said(f), c.says);
+        }
     }
     // The reference's layout ranks; it does not exclude.
     NalLayout layout(NalCodec::H265);
@@ -532,6 +564,117 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    NalCodec codec;
+    std::vector<Bytes> units;
+    std::string starts;  // per unit: '|' where it begins a new access unit, '.' where it joins the one held
+};
+
+// Once the access unit held has a slice, the next begins at a slice that
+// starts a picture or at a unit that can only stand before one.
+TEST(NalUnits, AccessUnitsBeginAtAPictureOrTheUnitsBeforeIt) {
+    const Bytes delimiter = {0x09, 0x10}, sps = {0x67, 0x42, 0x00, 0x1E}, sei = {0x06, 0x05, 0x10};
+    const Bytes idr = {0x65, 0x88, 0x84}, first = {0x01, 0x9A, 0x02}, later = {0x01, 0x46, 0x80};
+    const Bytes filler = {0x0C, 0xFF, 0x80};
+    const Bytes hevcIdr = {0x28, 0x01, 0xA0}, hevcFirst = {0x02, 0x01, 0xC0};
+    const Bytes hevcPrefix = {0x4E, 0x01, 0x05}, hevcSuffix = {0x50, 0x01, 0x84};
+    const CutCase cases[] = {
+        {"one slice a picture", NalCodec::H264, {idr, first, first}, ".||"},
+        {"several slices a picture", NalCodec::H264, {first, later, later, first, later}, "...|."},
+        {"units before the first slice", NalCodec::H264, {delimiter, sps, sei, idr}, "...."},
+        {"delimiter between pictures", NalCodec::H264, {delimiter, idr, delimiter, first}, "..|."},
+        {"filler after a slice", NalCodec::H264, {idr, filler, first}, "..|"},
+        {"suffix and prefix messages", NalCodec::H265, {hevcIdr, hevcSuffix, hevcPrefix, hevcFirst}, "..|."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessUnitCutter cutter;
+        std::string starts;
+        for (const Bytes& u : c.units) {
+            NalFacts f;
+            ASSERT_TRUE(ReadNalFacts(c.codec, u.data(), u.size(), f));
+            const bool start = cutter.Starts(f);
+            if (start) cutter.Clear();
+            cutter.Add(f);
+            starts += start ? '|' : '.';
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// An encoder's stream cuts into as many access units as it has pictures, the
+// first a key frame; the head of each unit says what the whole unit says.
+TEST(NalUnits, EncodedStreamCutsIntoItsPictures) {
+    for (const Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(codec == Codec::H264 ? "h264" : "h265");
+        const auto& units = TestStream(codec, 60);
+        ASSERT_EQ(units.size(), 60u);
+        const Bytes stream = Concat(units, 0, units.size());
+        AccessUnitCutter cutter;
+        std::vector<bool> keys;  // per access unit
+        for (const auto& n : SplitAnnexB(stream.data(), stream.size())) {
+            const uint8_t* unit = stream.data() + n.offset;
+            NalFacts whole, head;
+            ASSERT_TRUE(ReadNalFacts(ProgramCodecOf(codec), unit, n.size, whole));
+            ASSERT_TRUE(ReadNalFacts(ProgramCodecOf(codec), unit, std::min(n.size, kNalFactsBytes), head));
+            EXPECT_EQ(Said(head), Said(whole));
+            EXPECT_EQ(head.ppsId, whole.ppsId);
+            if (cutter.Starts(whole)) {
+                keys.push_back(cutter.Key());
+                cutter.Clear();
+            }
+            cutter.Add(whole);
+        }
+        ASSERT_TRUE(cutter.HasVcl());
+        keys.push_back(cutter.Key());
+        EXPECT_EQ(keys.size(), 60u);
+        EXPECT_TRUE(bool(keys.front()));
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    uint8_t lengthSize;
+    Bytes picture;
+    std::vector<std::pair<size_t, size_t>> units;  // offset and size of each unit handed out
+    bool whole;
+};
+
+// The walk hands out the units before the first length that cannot be, and
+// tells whether the picture ends with its last unit.
+TEST(NalUnits, WalkOverLengthPrefixedUnits) {
+    const WalkCase cases[] = {
+        {"empty", 4, {}, {}, true},
+        {"two units", 2, {0, 2, 0x41, 7, 0, 1, 0x06}, {{2, 2}, {6, 1}}, true},
+        {"length above 255", 2, Cat({Bytes{1, 1}, Bytes(257, 0x41)}), {{2, 257}}, true},
+        {"length 0", 2, {0, 1, 0x41, 0, 0, 0x42}, {{2, 1}}, false},
+        {"length past the end", 2, {0, 1, 0x41, 0, 9, 0x42}, {{2, 1}}, false},
+        {"half a length left", 2, {0, 1, 0x41, 0}, {{2, 1}}, false},
+        {"length without its unit", 2, {0, 1, 0x41, 0, 1}, {{2, 1}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* p = c.picture.data();
+        std::vector<std::pair<size_t, size_t>> got;
+        const bool whole = ForEachUnit(p, c.picture.size(), c.lengthSize, [&](const uint8_t* unit, size_t size) {
+            got.push_back({size_t(unit - p), size});
+        });
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(got, c.units);
+    }
+    const std::vector<Bytes> units = {{0x06, 0x05, 0x10, 0x80}, {0x65, 0x88, 0x84}};
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE(lengthSize);
+        Bytes picture;
+        for (const Bytes& u : units) AppendLengthPrefixed(picture, u.data(), u.size(), lengthSize);
+        std::vector<Bytes> got;
+        EXPECT_TRUE(ForEachUnit(picture.data(), picture.size(), uint8_t(lengthSize),
+                                [&](const uint8_t* unit, size_t size) { got.push_back(Bytes(unit, unit + size)); }));
+        EXPECT_EQ(got, units);
+    }
+}
+
 struct CodecCase {
     const char* name;
     Codec codec;
@@ -564,8 +707,7 @@
         Bytes slices;
         for (const auto& nal : SplitNals(stream)) {
             NalFacts f;
-            const NalCodec codec = c.codec == Codec::H264 ? NalCodec::H264 : NalCodec::H265;
-            if (!ReadNalFacts(codec, nal.data(), nal.size(), f) || f.parameterSet) continue;
+            if (!ReadNalFacts(ProgramCodecOf(c.codec), nal.data(), nal.size(), f) || f.parameterSet) continue;
             slices.insert(slices.end(), {0, 0, 0, 1});
             slices.insert(slices.end(), nal.begin(), nal.end());
         }
@@ -625,6 +767,9 @@
         {"three and four", {0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x41, 7}, {{3, 2}, {9, 2}}},
         {"trailing zeros dropped", {0, 0, 1, 0x65, 9, 0, 0}, {{3, 2}}},
         {"code at the very end", {0, 0, 1, 0x65, 0, 0, 1}, {{3, 1}}},
+        {"bytes before the first code", {7, 8, 0, 0, 1, 0x65, 9}, {{5, 2}}},
+        {"many zeros before the first code", {0, 0, 0, 0, 0, 1, 0x65, 9}, {{6, 2}}},
+        {"emulation prevention inside", {0, 0, 1, 0x65, 0, 0, 3, 1, 9, 0, 0, 1, 0x41, 7}, {{3, 6}, {12, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
